The message that tells the user which texts were cut for printing lists the texts exactly as it receives them. A text that contains line breaks spreads over several lines, so the user can no longer tell where one listed text ends and the next begins. A very long text can swamp the message and push the others, and the closing count, out of sight. Each listed text should take one line of its own without line breaks, and an overlong one should be visibly shortened without breaking a character. The headline, the limit of ten and the closing count stay as they are.

`cutMessage` takes the first `kListed` entries of `cut`, joins them with `newline`, and puts the headline in front. When there are more than ten entries, it also appends a line with the total. Nothing looks at the entries themselves, so the layout of one entry per line holds only if every entry is short and free of line breaks.

That assumption is weak for this particular list. The message is about texts that exceed the lines their cells can print, so long texts and texts with their own line breaks are the likely content. I have not checked how each caller builds its entries. They probably carry a place or the text itself, and in the second case an entry can approach `kMaxCellText`, which is 32767 UTF-16 units. The result goes straight to the user: the catalog shows it in a message box with `"\r\n"` as `newline`, and the print job passes it to `refuse` with the default newline.

Take one entry, `"備註：甲\n乙"`, with `"\r\n"` as `newline`. Today the message is the headline, `"\r\n"`, and then the entry with its bare `"\n"` still inside, so 乙 stands on its own line and looks like a second cut text. With the new lines the entry becomes `"備註：甲 乙"`, and the message has one line below the headline. Now take an entry of 300 letters. Today all 300 appear. Afterwards the first 120 appear, followed by `…`, so the user can see that the entry goes on.

I put the cleaning in `cutMessage` rather than asking callers to do it. Several printouts use this function, and the promise of one entry per line is made by its join. If each caller had to prepare its entries, the same rule would be repeated in several places, and the next printout could easily forget it. The signature stays the same, so no caller has to change.

For the breaks, `QString::simplified()` would be the shortest solution, but it also collapses ordinary runs of blanks and turns tabs and ideographic spaces into plain blanks. Those do no harm to the list, and a user comparing the message with the data should find the text as it was typed. `isLineBreak` therefore recognises only characters that start a new line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. It uses the existing `among` helper for the lookup. A run of them becomes one blank, so `"\r\n"` does not leave two. Breaks at the start or end of an entry disappear, because a blank there would serve no purpose.

For the length, a plain `left()` could split a surrogate pair or separate a variation selector from its character, and both can occur in names. `text::firstCharacters` counts whole characters, so I use it and compare sizes to decide whether the `…` is needed. An entry of exactly 120 characters stays whole and gets no mark. The limit of 120 is a judgement: it leaves room for a place and a recognisable beginning, and it keeps ten entries within a bounded size. I keep the beginning because that is probably where a caller puts the place.

The surrounding behaviour should not move. Only the first ten entries are cleaned, and the total still comes from `cut.size()`, so it counts the entries beyond the tenth as well. Collecting the lines in a `QStringList` and joining them once gives the same string as before for short entries without breaks. An empty list still gives the headline followed by `newline`. `kListed` moves next to the new length limit, so that both limits on the list stand together.

A test should pin down an entry with `"\r\n"` in the middle, one with a trailing break, and entries of 120 and 121 characters. One long entry should have a surrogate pair as its 120th character, to show that the pair survives whole. A list of eleven short entries should still give the headline, ten lines and the count of 11, and a short entry with a double blank should come through untouched.

@@ -31,6 +31,10 @@
     259, 896, 589, 577, 586, 586, 399, 451, 339, 589, 479, 746, 500, 489, 441, 354, 551, 354, 551};
 constexpr double kDigitWidth = 0.551 * 11; // points
 
+// The message of the texts cut: how many of them it lists, and how many characters of each.
+constexpr int kListed = 10;
+constexpr int kListedCharacters = 120;
+
 // The width of the character at `pos` in points of a `size`-point font. A wide character a whole
 // font size; any other in the template font a little wider than its advance, as it is drawn (other
 // characters as wide as its widest letter); in another font, whose widths are not known here,
@@ -50,6 +54,11 @@
 
 bool among(char32_t c, QStringView set) {
     return c <= 0xFFFF && set.contains(QChar(char16_t(c)));
+}
+
+// A character that starts a new line wherever a text is shown.
+bool isLineBreak(QChar c) {
+    return among(c.unicode(), u"\n\v\f\r\u0085\u2028\u2029");
 }
 
 // Wide punctuation that closes, or stops, what stands before it.
@@ -115,6 +124,26 @@
     return best;
 }
 
+// An entry of the list of texts cut as the message shows it, on one line: a run of line breaks
+// within it becomes one blank, those at its ends are dropped, and what goes beyond
+// kListedCharacters is replaced by "…". Other blanks stay as they are.
+QString listedEntry(const QString& entry) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : entry) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    const QString shown = text::firstCharacters(line, kListedCharacters);
+    return shown.size() < line.size() ? shown + QChar(u'…') : line;
+}
+
 } // namespace
 
 int wrappedLines(const QString& t, double width, const QString& family, double size, int most, QString* kept) {
@@ -164,11 +193,12 @@
 }
 
 QString cutMessage(const QStringList& cut, const QString& newline) {
-    constexpr int kListed = 10;
-    QString cells = cut.mid(0, kListed).join(newline);
+    QStringList lines;
+    for (const QString& entry : cut.mid(0, kListed))
+        lines += listedEntry(entry);
     if (cut.size() > kListed)
-        cells += newline + QStringLiteral("……共 %1 格").arg(cut.size());
-    return QString::fromUtf8(kCutHeadline) + newline + cells;
+        lines += QStringLiteral("……共 %1 格").arg(cut.size());
+    return QString::fromUtf8(kCutHeadline) + newline + lines.join(newline);
 }
 
 int TextRoom::lines(const QString& text, int most, QString* kept) const {
